Renaming in the kept-copies code is spelled out separately for moving a bundle, placing a slot and removing one, and each spot converts both paths to file names itself. Removal also states its fallback of deleting the slot in place twice. Please state the conversion and the fallback once each, so that later changes cannot make them drift apart. What is kept, replaced or removed must stay the same.

The same small operation appears in three forms here. `moveOrCopy` encodes its two paths with `QFile::encodeName` and calls `::renameat2` with `RENAME_NOREPLACE`. `putInPlace` encodes its own pair and writes out the full call twice, once with `RENAME_NOREPLACE` and once with `RENAME_EXCHANGE`. `remove` encodes a third pair and calls `std::rename`. In `putInPlace` the only thing that matters is the flag, yet it sits at the end of a long call. In `remove`, `TreeCopy::remove(*target)` stands both after a failed rename and in the `catch` block, although both cases mean the same thing: the slot did not get into staging.

I want one helper, `renamePath`, that takes two `QString` paths and the flags and returns whether the rename succeeded, leaving `errno` set when it did not. The decisions stay outside it: `moveOrCopy` still has its copy fallback for `EXDEV`, and `putInPlace` still decides on the exchange. Folding the `EEXIST` retry into the helper would be wrong, because `moveOrCopy` must never swap anything with its target. For `remove` I pass flags of 0, which gives `renameat2` the semantics of plain `rename`. `RENAME_NOREPLACE` would probably do there too, but it is a different request to the kernel and this work has no reason to make it.

The fallback in `remove` becomes a single statement after the `try`. A successful rename returns from inside the block, and the staging folder then takes the slot with it. A failed rename falls out of the block, and an exception reaches an empty `catch`, so both arrive at the same deletion. One ordering detail shifts: after a failed rename, the staging folder is now destroyed before the slot is deleted, whereas today it outlives that deletion. The slot is not inside staging in that case, so the result on disk is the same.

Take a slot `Previous/com.acme.Editor` that already exists. Today the first call in `putInPlace` fails with `EEXIST` and the second exchanges the folders; with the helper the same two calls happen with the same flags. If `remove` cannot make a staging folder for that slot, the `catch` block deletes it in place today, and the shared statement deletes it in place afterwards. The one thing to watch is `errno`: it is now read after the helper's two `QByteArray` objects are destroyed. `moveOrCopy` already relies on that when it returns false to its caller, so this is no new kind of assumption, but the helper must do nothing else after the system call.

The signatures of `keep` and `remove` do not change, so the installer code that calls them with the current run marker is unaffected. Tests should pin down that keeping a second bundle replaces the first, that removal leaves no slot, and that removal still deletes the slot when no staging folder can be made. That last case probably needs a run marker or folder setup that makes the `StagingFolder` constructor throw while the slot itself stays deletable.

@@ -42,13 +42,20 @@
     });
 }
 
+// Renames `from` to `to` in one step; `flags` are those of renameat2(2), 0 for a plain rename.
+// False with errno set when that fails, so nothing may follow the system call here.
+bool renamePath(const QString &from, const QString &to, unsigned int flags)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0;
+}
+
 // Moves `from` to the free name `to`: one rename on the same file system, else a copy. False
 // with errno set when the rename fails.
 bool moveOrCopy(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // RENAME_NOREPLACE fails with EEXIST rather than overwriting anything already at the target.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renamePath(from, to, RENAME_NOREPLACE))
         return true;
     // EXDEV means the two paths lie on different file systems; any other errno is left for the
     // caller to report.
@@ -61,12 +68,11 @@
 // Puts the prepared folder at `slot`, exchanging it with what was there.
 bool putInPlace(const QString &prepared, const QString &slot)
 {
-    const QByteArray from = QFile::encodeName(prepared), to = QFile::encodeName(slot);
     // A plain rename succeeds when nothing is kept yet; on EEXIST, RENAME_EXCHANGE swaps the two
     // folders atomically, so the old slot ends up at `prepared` and the slot is never missing.
     // errno is left for the caller when both renames fail.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
-           || (errno == EEXIST && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0);
+    return renamePath(prepared, slot, RENAME_NOREPLACE)
+           || (errno == EEXIST && renamePath(prepared, slot, RENAME_EXCHANGE));
 }
 } // namespace
 
@@ -137,13 +143,12 @@
     try {
         // Out of sight in one step, then deleted: never half a copy to go back to.
         const StagingFolder staging(m_folder, runMarker);
-        const QByteArray from = QFile::encodeName(*target);
-        const QByteArray to = QFile::encodeName(staging.path() + QLatin1Char('/') + bundleID);
-        // A rename within m_folder moves the whole slot at once; if it fails, the slot is deleted
-        // in place.
-        if (std::rename(from.constData(), to.constData()) != 0)
-            TreeCopy::remove(*target);
+        // A rename within m_folder moves the whole slot at once.
+        if (renamePath(*target, staging.path() + QLatin1Char('/') + bundleID, 0))
+            return;  // the slot goes with the staging folder
     } catch (const std::exception &) {
-        TreeCopy::remove(*target);
+        // Handled below, like a failed rename.
     }
+    // The slot did not get into a staging folder, so it is deleted in place.
+    TreeCopy::remove(*target);
 }
